The voice step tests say little about several people talking at once. A mix-up between talkers, or between a remote talker and the local one, could go unnoticed, and the game would then show the wrong player as talking.

Please extend the tests so that they pin down:
- who is asked about and reported when several remote talkers share the voice channel
- that remote and local stops are reported separately
- that muting one talker leaves another audible
- that either mute flag alone holds back a start
- that talkers removed during a callback stay gone in the next step

Existing checks must stay.

The voice step keeps a talking state for each talker and reports only changes of that state. The danger in such code is that one talker's state leaks into another's, so that a start or a stop goes to the wrong player or gets lost. A test with a single active talker cannot notice this, because there is nobody for the state to leak to. I therefore want checks in which two or three talkers are in different states during the same step.

The first gap is at the end of the test about the missing voice channel. It switches to channel 1, runs a step and expects "remote+5" followed by "local+", and there it ends. Both talkers are known to be talking at that point, which makes it a good place to go on. If I empty `talkingAccounts` and leave `localTalking` true, the next step must give only "remote-5". If I then set `localTalking` to false, the step after that must give only "local-". Those two results show that the remote and the local state are tracked apart, and they need no new setup.

Next I need a case with several remote talkers whose settings differ. `Join` in the test kit registers each account on the given channel with listen value 0, so I can join 5, 6 and 7 and raise only 5 and 7 to 1. With all three in `talkingAccounts`, the step should ask the provider about 5 and 7 and report those two. Account 6 talks just as much, but its own listen value keeps it out.

The second step of that case is the more telling one. I raise 6 to 1 and set `talkingAccounts` to 6 and 7, so in one step 6 starts, 5 stops and 7 simply goes on. All three must be asked about, since 5 can only be found silent by asking. The listener must hear "remote+6" and "remote-5" and nothing about 7. A state shared between the talkers would very probably fail here, whereas one talker starting and stopping alone would not reveal it.

To check whom the step asked, a bare call count is too weak once several accounts are involved: a count of two does not say which two. `RecordingProvider` stores the account number as the first word of an `IsRemoteTalking` call, so a small helper can collect those words. It clears the recorded calls when it returns, in the same way as `TakeCalls` in the kit, so each expectation covers only the steps since the previous look. It keeps duplicates, so an account asked about twice in one step would also fail the comparison.

Order needs a decision. The registry header says that the remote talkers are stored oldest first, so the step probably reports them in join order, but I do not want these cases to depend on that. They are about who is reported, not about who comes first. I therefore sort both the asked accounts and the callbacks before comparing. In plain character order '+' comes before '-', so the second step reads as "remote+6", "remote-5" after sorting. Where a step yields a single callback, or where remote before local is the point, I compare the log as it is.

The mute test has a gap of its own. It runs once for each flag, mutes, sees no start, clears that same flag and then expects "remote+5" once over two steps. At no point in this stretch are both flags set, so it does not show what happens when one is cleared while the other still holds. The header speaks of two mute flags per pair and says that the effective listen value is 0 while either is set, so the start should stay held back.

Take the run with `which` equal to 0. Under the present lines, mute A is set, the step is silent, A is cleared and "remote+5" follows. Under the new lines, mute B is set before A is cleared, and the step run in between must still be silent. Only then is B cleared, after which the same two steps give "remote+5" once, as before. The run with `which` equal to 1 does the same with the roles swapped, because the other flag is `1 - which`. The existing expectation stays untouched, and it becomes a little stronger, since the start now has to survive two silent steps.

I considered adding a second talker to that loop as well, but it would change what the existing checks expect and blur what each run is about. A separate short test is clearer. Accounts 5 and 6 both have listen value 1, 5 is muted, and both talk. The first step must report only "remote+6". After the unmute, the next step must report only "remote+5", because 6 has already been announced and is still talking. One flag is enough here, since the loop already covers both flags.

The last gap is in the test where a callback leaves the session. It checks that only "remote+5" was heard, that no remote talker is left and that the local talker is gone. The provider still has 5, 6 and 7 as talking at that moment, so one more step is a useful probe. It must ask about no remote account and report nothing. This catches anything the interrupted step might have left behind for the next one.

I deliberately leave one question alone: whether a muted talker is still asked about. The present checks look only at the missing callback, and the header does not settle the point either. Writing an expectation for it would fix a detail that nobody has promised, so the mute cases compare callbacks and not questions.

Everything here stays within the tests, and the steps themselves need no change. The helpers use `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the helper signatures name those types. The recorded words are `uint64_t`, so the list of accounts uses that type too and the comparisons need no narrowing.

@@ -1,8 +1,32 @@
 // The voice step: which talkers are asked, and which started and stopped callbacks follow.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/online/talkers/TalkersTestKit.h"
 
 namespace qv::test {
 namespace {
+
+// The accounts the provider was asked about since the last look, in ascending order. An account
+// asked about twice stands there twice. Clears the provider's calls, as TakeCalls does.
+std::vector<uint64_t> TakeAskedAccounts(TalkersUnderTest& t) {
+  std::vector<uint64_t> accounts;
+  for (const RecordingProvider::Call& call : t.provider.Calls()) {
+    if (call.name == "IsRemoteTalking") accounts.push_back(call.words[0]);
+  }
+  t.provider.ClearCalls();
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// The callbacks since the last look, sorted ("+" before "-"), for steps that report several remote
+// talkers and where their order is not the point.
+std::vector<std::string> TakeSorted(LoggingVoiceListener& voice) {
+  std::vector<std::string> log = voice.Take();
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 // Plays voice activity through the provider's talkingAccounts and localTalking, runs the step, and
 // checks whom it asked and what the listener heard. A callback needs a listener on the current
@@ -34,6 +58,14 @@
   t.talkers.SetVoiceChannel(0, 1);
   t.talkers.RunVoiceStep();
   EXPECT_EQ(voice.Take(), (std::vector<std::string>{"remote+5", "local+"}));
+
+  // The two are tracked apart: the remote stop says nothing about the local talker.
+  t.provider.talkingAccounts.clear();
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote-5"});
+  t.provider.localTalking = false;
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(voice.Take(), std::vector<std::string>{"local-"});
 }
 
 // Asked are the remote talkers registered on the voice channel whose link listens (value 1).
@@ -62,6 +94,31 @@
   }
 }
 
+// Listen value and talking state belong to each remote talker, so talkers who share the channel do
+// not affect each other.
+TEST(VoiceStep, RemoteTalkersAreFollowedSeparately) {
+  TalkersUnderTest t;
+  LoggingVoiceListener voice;
+  t.Join({5, 6, 7});
+  t.talkers.SetLocalVoiceListener(0, 0, &voice);
+  t.talkers.SetVoiceChannel(0, 0);
+  t.talkers.SetTalkerListenValue(0, PlayerWithAccount(5), 1);
+  t.talkers.SetTalkerListenValue(0, PlayerWithAccount(7), 1);
+  t.provider.talkingAccounts = {5, 6, 7};
+  t.provider.ClearCalls();
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(TakeAskedAccounts(t), (std::vector<uint64_t>{5, 7}));  // 6 has listen value 0 from Join
+  EXPECT_EQ(TakeSorted(voice), (std::vector<std::string>{"remote+5", "remote+7"}));
+
+  // One step with a start (6), a stop (5) and a talker who goes on and is not repeated (7).
+  t.talkers.SetTalkerListenValue(0, PlayerWithAccount(6), 1);
+  t.provider.talkingAccounts = {6, 7};
+  t.provider.ClearCalls();
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(TakeAskedAccounts(t), (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(TakeSorted(voice), (std::vector<std::string>{"remote+6", "remote-5"}));
+}
+
 TEST(VoiceStep, MuteBlocksStartedButNeverStopped) {
   for (const int which : {0, 1}) {
     SCOPED_TRACE(which == 0 ? "mute A" : "mute B");
@@ -80,7 +137,13 @@
     // below.
     EXPECT_TRUE(voice.Take().empty());
 
+    // Either flag is enough: with the other one set, clearing this one does not let the start out.
+    t.talkers.SetTalkerMute(0, remote, 1 - which, true);
     t.talkers.SetTalkerMute(0, remote, which, false);
+    t.talkers.RunVoiceStep();
+    EXPECT_TRUE(voice.Take().empty());
+
+    t.talkers.SetTalkerMute(0, remote, 1 - which, false);
     t.talkers.RunVoiceStep();
     t.talkers.RunVoiceStep();
     EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote+5"});  // once: the flag remembers
@@ -93,6 +156,24 @@
     t.talkers.RunVoiceStep();
     EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote-5"});
   }
+}
+
+TEST(VoiceStep, MuteHoldsBackOnlyTheMutedTalker) {
+  TalkersUnderTest t;
+  LoggingVoiceListener voice;
+  t.Join({5, 6});
+  t.talkers.SetLocalVoiceListener(0, 0, &voice);
+  t.talkers.SetVoiceChannel(0, 0);
+  t.talkers.SetAllTalkersListenValue(0, 1);
+  t.talkers.SetTalkerMute(0, PlayerWithAccount(5), 0, true);
+  t.provider.talkingAccounts = {5, 6};
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote+6"});
+
+  // Only the start of 5 is still due; 6 has been announced and goes on talking.
+  t.talkers.SetTalkerMute(0, PlayerWithAccount(5), 0, false);
+  t.talkers.RunVoiceStep();
+  EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote+5"});
 }
 
 TEST(VoiceStep, LocalTalkingAlternatesStartedAndStopped) {
@@ -146,6 +227,12 @@
   EXPECT_EQ(voice.Take(), std::vector<std::string>{"remote+5"});
   EXPECT_EQ(t.talkers.GetRemoteTalkerCount(), 0u);
   EXPECT_FALSE(t.talkers.HasLocalTalker());
+
+  // The provider still has all of them talking, but the next step knows no remote talker to ask about.
+  t.provider.ClearCalls();
+  t.talkers.RunVoiceStep();
+  EXPECT_TRUE(TakeAskedAccounts(t).empty());
+  EXPECT_TRUE(voice.Take().empty());
 }
 
 }  // namespace
